Saving and printing per-game output does more work than it needs to, and a batch run repeats that cost for every game. Each line of a list goes to the file stream as two separate insertions. When a game is sent to a printer name, the print command is looked up twice before it runs once. Writing a list should cost far fewer stream operations, and printing a game should need a single lookup. File contents and the usual outcomes and message texts must stay as they are, and printing a file directly must still check for the command.

There are two avoidable costs here, and both sit on the path a batch run takes for every game. The first is the loop that writes the list: it runs `out << line << "\n"` for each entry, so a list of N lines makes 2N formatted insertions. The second is the printer lookup. `AppendPerGameFile` evaluates `printer.available(printer.command)` to decide whether an LPT name should be spooled, and then calls `PrintFile`, which evaluates the same condition again before it runs anything.

The lookup is the more expensive of the two per call. The system printer's `available` checks whether the program is on PATH, which probably means probing one directory after another on disk. `BatchGameFiles` calls `AppendPerGameFile` with its own printer for the names it is given, so a long batch that prints its games pays for the repeated search each time. The second answer is almost never different from the first, because only the spool write happens between the two.

For the file side, I assemble the whole text in one string and hand it to the stream with a single `out.write`. A first pass adds up `line.size() + 1` for each entry, so `reserve` can get the full size and the string does not grow repeatedly while it is filled. The price is a second copy of the text in memory while it is written, which is small for line scores, box scores and score cards. I keep the assembly after the open check, so a path that cannot be opened still returns its message without building anything.

For the printer side, the simplest idea would be to drop the check from `PrintFile`, but that is wrong: the file viewer and the score card viewer call it directly and rely on it for the message about a missing command. Remembering the answer inside `Printer` would be wrong too, since a printer command can be installed while the program is running. Instead I move the part after the check into a file-local function, `RunPrintCommand`, which expects the caller to have found the command already. `PrintFile` checks and then calls it, while `AppendPerGameFile` calls it directly under its own condition. The file name used in messages is needed on both sides, so it gets a small helper, `NameForMessage`.

Take the name `lpt1` with the lines `a` and `b`, and a printer whose command is available and whose `run` returns 0. At present `available` is called twice, and the spool file is filled by four insertions. With the new lines `available` is called once and one write carries the four bytes `a\nb\n`. The spool contents are identical, `run` still receives the command and the spool path, and the outcome is still the empty success value.

If `run` returns 1 for the same input and the command is `lpr`, the message still begins "The printer command lpr failed (status 1); ~LIST.TMP was not printed." The status handling moves unchanged, including the -1 used when there is no `run` callable. One narrow case does differ: if the command disappears between the lookup and the run, the message reports a failed start with status -1 instead of a missing command. `problem` is set either way, so the fallback to the file is still taken.

An empty list needs no special handling. The reserved size is 0, the write passes zero bytes, and the file has already been opened, so it is created or truncated as before. Write errors are still caught by the check after `out.flush()`, with the same message built from `errno`.

A test should use a recording printer and pin down that an LPT name asks `available` once and calls `run` once, and that `PrintFile` with an unavailable command still reports it without running anything. For the writer, it is worth comparing exact bytes for an empty list, for a list containing an empty string, and for a list large enough to exceed the stream's own buffer.

@@ -23,12 +23,40 @@
     std::ofstream out(path, std::ios::binary | mode);
     // errno is read right after the failed open, and the message carries the full path.
     if (!out) return "Cannot write " + path + ": " + std::strerror(errno);
-    for (const std::string& line : lines) out << line << "\n";
+    // The text is assembled first and handed over whole, so a long list costs one stream write
+    // rather than two insertions per line.
+    std::size_t size = 0;
+    for (const std::string& line : lines) size += line.size() + 1;
+    std::string text;
+    text.reserve(size);
+    for (const std::string& line : lines) {
+        text += line;
+        text += '\n';
+    }
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
     // Flushing before the check makes buffered write errors show here rather than being lost in
     // the destructor.
     out.flush();
     if (!out) return "Cannot write " + path + ": " + std::strerror(errno);
     return std::nullopt;
+}
+
+// Messages name the file, not its folder, so they fit in a message box.
+std::string NameForMessage(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Runs the print command without looking it up: the caller has already found it available.
+PrintOutcome RunPrintCommand(const std::string& path, const Printer& printer) {
+    const std::string name = NameForMessage(path);
+    // A Printer with no run callable counts as status -1, a failure.
+    const int status = printer.run ? printer.run({printer.command, path}) : -1;
+    if (status != 0) {
+        return {false, "The printer command " + printer.command + " failed (status " +
+                           std::to_string(status) + "); " + name + " was not printed."};
+    }
+    return {true, "Sent " + name + " to the printer."};
 }
 
 }  // namespace
@@ -46,22 +74,13 @@
 }
 
 PrintOutcome PrintFile(const std::string& path, const Printer& printer) {
-    // Messages name the file, not its folder, so they fit in a message box.
-    const std::size_t slash = path.find_last_of('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     // A Printer with no available callable, or whose command is not found, fails without running
     // anything.
     if (!printer.available || !printer.available(printer.command)) {
-        return {false, "No printer command (" + printer.command + ") was found; " + name +
-                           " was not printed."};
+        return {false, "No printer command (" + printer.command + ") was found; " +
+                           NameForMessage(path) + " was not printed."};
     }
-    // A Printer with no run callable counts as status -1, a failure.
-    const int status = printer.run ? printer.run({printer.command, path}) : -1;
-    if (status != 0) {
-        return {false, "The printer command " + printer.command + " failed (status " +
-                           std::to_string(status) + "); " + name + " was not printed."};
-    }
-    return {true, "Sent " + name + " to the printer."};
+    return RunPrintCommand(path, printer);
 }
 
 std::optional<std::string> WriteLines(const std::string& path,
@@ -78,13 +97,13 @@
                                  const std::vector<std::string>& lines, const Printer& printer) {
     const std::string fileName(trim(name));
     // When the printer command is missing, an LPT name skips printing and is appended to like any
-    // file.
+    // file. This lookup also serves the print below, which does not repeat it.
     if (IsPrinterName(fileName) && printer.available && printer.available(printer.command)) {
         // writeFolder is joined by plain concatenation, so it has to end with its separator.
         const std::string spool = writeFolder + "~LIST.TMP";
         std::optional<std::string> problem = WriteLines(spool, lines);
         if (!problem) {
-            const PrintOutcome printed = PrintFile(spool, printer);
+            const PrintOutcome printed = RunPrintCommand(spool, printer);
             if (printed.printed) return {};
             problem = printed.message;
         }
